The officer sheet benchmarks can report a time for work that never happened. The three command-line benchmarks ignore the exit status, and the setup discards the outcome of loading the code tables, saving the data file and loading the workspace. A failing command or half-made setup therefore still yields a plausible figure. When setup or a timed command fails, the benchmark should be marked as skipped with the reason and show no figure. The two import benchmarks should also be skipped unless the changed sheet really changes all 1000 officers.

These benchmarks exist to compare figures: the table export and the dry-run import beside `officers dump`, and the export and the planned import in the process. A figure is only worth comparing when the named work was done. Today most of the code never finds out whether it was.

The command-line benchmarks show it most clearly. `CliDump`, `CliTableExport` and `CliTableImportDryRun` each call `test::Cli` and pass `.status` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing compares it with 0. `CliRun` documents its status as the exit code, or -1 when the program could not run or was killed, so the information is there and is dropped.

Take `CliDump` with a command that ends with status 1 because it refuses its arguments. Under the present lines, 1 goes to `DoNotOptimize`, the loop goes on, and the report shows the time of starting a process and printing an error. That is probably shorter than a real dump, so it reads as an improvement. Under the new lines the first iteration sees a status other than 0, calls `SkipWithError` with "the command ended with status 1: " followed by both output streams, and leaves the loop.

The setup has the same fault. `test::LoadProgramTables()` returns the problem's text, or an empty string when the tables are loaded, and the constructor ignores it. The results of `SaveAll` and `Load` are cast to `void`. Should the save be refused, `Load` treats the missing file as an empty table, and `ExportSheet` then times the export of no officers.

That last case means that testing `ok()` on the load is not enough. `TableLoadInfo` has a `missing` flag and a `damage` problem precisely because both count as successful loads. I could test the two flags, but what the benchmarks need is simpler: the workspace must hold as many officers as were written. Comparing `officerCount` with `kTableSlots` covers both cases, and the message can name the two numbers. The roster warning stays outside this check, because the stand-in rows still serve the table.

A constructor cannot return a reason, so I move its body into `Build()`, which returns a string that is empty on success. Each step can then return early, and the constructor stores the result in `problem`. Throwing from the constructor is the obvious alternative. However, the fixture is a function-local static: an exception would leave the first benchmark, probably end the whole run, and give the reader no line in the report. A stored reason lets each benchmark report it in the normal way.

The changed sheet needs a check of its own. It can be written without trouble and still not be the file its comment promises, in which every row differs from the data. Suppose `edited` came out equal to the exported text. The plan would be fine and `changes` empty, so `PlanChangedSheet` would report the time of an import that changes nothing. With the new lines, `changedOfficers` is 0 and the benchmark is skipped with "the changed sheet changes 0 officers, not 1000".

I compare `changedOfficers` rather than `changes.size()`, because the latter counts cells. A sheet that changed two cells of half the officers would also give 1000 changes. The number of officers is what the description of the benchmark promises.

This result goes into `changedProblem`, separate from `problem`. A sheet that does not plan spoils the two import benchmarks, but says nothing against the dump or the export, and their figures should still appear. `CheckChangedSheet()` runs once, while the fixture is made, and only when `Build()` succeeded, because it needs the loaded workspace. Checking in the benchmark functions instead would repeat an import of the whole table each time the library calls them to settle the iteration count.

The check reads `changed` back from disk instead of planning the string in memory. `test::WriteBytes` returns nothing, so reading the file is the way to learn that it is there. It also means that `PlanChangedSheet` may keep its plain dereference of `ReadSheetFile`: that expression throws on a failed read, and now such a failure has already led to a skip.

On the benchmark side, `ReadyFixture` returns the fixture or marks the state as skipped and returns `nullptr`, and `ReadyChangedSheet` adds the second condition for the two imports. Calling `SkipWithError` before the loop and returning is the supported way to give up early. The three command-line loops become one function, `TimeCli`, so the status rule stands in one place. The argument vector is now built once outside the loop, which takes a few string copies out of the timed part, next to nothing beside starting a process.

`PlanChangedSheet` already calls `SkipWithError` for a failed plan, but then goes on with the remaining iterations. In a range-based loop over the state, the library expects the caller to leave the loop itself. I keep the check inside the loop and add a `break`, and `DoNotOptimize` then only sees the size of a real list of changes.

On a healthy setup the timed work is the same: the same commands with the same arguments, the same `ExportSheet(',')`, and the same `PlanSheet` on the same text. The status comparison in the loop is negligible next to a process start. The fixture takes longer by one read and one plan, which happens before the first timed loop. The registrations with their units and `UseRealTime` stay as they are, so benchmark names and filters still match.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. With a wrong subcommand in one argument list, that benchmark alone should be skipped and show the program's message. With the changed sheet written from `text` instead of `edited`, the two imports should be skipped with 0 officers named, while the dump and both exports still give figures. With the save made to fail, all five should carry the same reason.

@@ -1,12 +1,14 @@
 // The officer table as a spreadsheet file, 1000 officers: `officers table export` and
 // `officers table import --dry-run` (checks and the list of changes, every officer changed) beside
 // `officers dump` of the same file, each as the player runs it; and the export and the planned
-// import alone, in the process.
+// import alone, in the process. A benchmark whose setup or timed command fails is marked as skipped
+// with the reason, so that a figure always stands for work that was done.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/program_folder.h"
 #include "core/editor/officer_workspace.h"
@@ -28,9 +30,21 @@
     fs::path sheet = folder.path() / "table.csv";
     fs::path changed = folder.path() / "changed.csv";
     std::unique_ptr<OfficerWorkspace> workspace;
+    // Why the data file or the workspace could not be made; empty when they were.
+    std::string problem;
+    // Why the changed sheet does not plan as a change of every officer; empty when it does.
+    std::string changedProblem;
 
     Fixture() {
-        test::LoadProgramTables();
+        problem = Build();
+        if (problem.empty())
+            changedProblem = CheckChangedSheet();
+    }
+
+    // Makes the files and loads the workspace; returns the reason when a step fails, else empty.
+    std::string Build() {
+        if (std::string unloaded = test::LoadProgramTables(); !unloaded.empty())
+            return unloaded;
         auto table = std::make_unique<OfficerTable>();
         // Every slot is filled and counted, and MakeSlot cycles through 50 shapes by s % 50, so
         // slot 57 repeats shape 7; each slot's affinityOfficer is then set to the same value, 339.
@@ -43,10 +57,16 @@
         // The empty slot block comes from the program folder and is set before SaveAll writes the
         // table.
         table->emptySlotBlock = ReadEmptySlotBlock(ProgramFolder());
-        (void)EditDataFile(data).SaveAll(*table);
+        if (const Outcome<> saved = EditDataFile(data).SaveAll(*table); !saved.ok())
+            return saved.problem().Text();
         workspace = std::make_unique<OfficerWorkspace>(
             kEditionJP, OfficerWorkspaceFiles{data, folder.path(), ProgramFolder()});
-        (void)workspace->Load();
+        if (const Outcome<TableLoadInfo> loaded = workspace->Load(); !loaded.ok())
+            return loaded.problem().Text();
+        // A missing or damaged file still loads, with fewer officers than were written.
+        if (const int officers = workspace->table().officerCount; officers != kTableSlots)
+            return "the data file loads with " + std::to_string(officers) + " officers, not " +
+                   std::to_string(kTableSlots);
         // The comma-separated export is both the stored sheet and the base text for the edited
         // copy.
         const std::string text = workspace->ExportSheet(',');
@@ -68,6 +88,22 @@
         // Every row of this file differs from the data, so the dry-run import and PlanChangedSheet
         // report a change for each officer.
         test::WriteBytes(changed, Bytes(edited.begin(), edited.end()));
+        return {};
+    }
+
+    // Plans the changed sheet once, as it stands on disk; returns the reason when it cannot be
+    // read or planned, or leaves an officer unchanged, else empty.
+    std::string CheckChangedSheet() const {
+        const Outcome<std::string> text = ReadSheetFile(changed);
+        if (!text.ok())
+            return text.problem().Text();
+        const Outcome<SheetPlan> plan = workspace->PlanSheet(*text, {});
+        if (!plan.ok())
+            return plan.problem().Text();
+        if (plan->changedOfficers != kTableSlots)
+            return "the changed sheet changes " + std::to_string(plan->changedOfficers) +
+                   " officers, not " + std::to_string(kTableSlots);
+        return {};
     }
 };
 
@@ -77,57 +113,92 @@
     return fixture;
 }
 
+// The fixture, or nullptr when it could not be made: the benchmark is then marked as skipped with
+// the reason and returns without timing anything.
+Fixture* ReadyFixture(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (f.problem.empty())
+        return &f;
+    state.SkipWithError(f.problem.c_str());
+    return nullptr;
+}
+
+// The same for a benchmark that imports the changed sheet, which must change every officer.
+Fixture* ReadyChangedSheet(benchmark::State& state) {
+    Fixture* f = ReadyFixture(state);
+    if (f == nullptr || f->changedProblem.empty())
+        return f;
+    state.SkipWithError(f->changedProblem.c_str());
+    return nullptr;
+}
+
+// Times the command-line program with `args`. The first run that ends with a status other than 0
+// ends the benchmark, marked as skipped with what the program said.
+void TimeCli(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        const test::CliRun run = test::Cli(args);
+        if (run.status != 0) {
+            const std::string failure =
+                "the command ended with status " + std::to_string(run.status) + ": " + run.Joined();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
 void CliDump(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            test::Cli({"officers", "dump", f.data.string(), "--edition", "jp"}).status);
+    Fixture* f = ReadyFixture(state);
+    if (f == nullptr)
+        return;
+    TimeCli(state, {"officers", "dump", f->data.string(), "--edition", "jp"});
 }
 // UseRealTime reports wall-clock time per iteration rather than the benchmark thread's CPU time,
 // as for the other two command-line benchmarks.
 BENCHMARK(CliDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliTableExport(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture* f = ReadyFixture(state);
+    if (f == nullptr)
+        return;
     // The same output file is written over on each iteration.
-    const std::string out = (f.folder.path() / "out.csv").string();
+    const std::string out = (f->folder.path() / "out.csv").string();
+    TimeCli(state, {"officers", "table", "export", f->data.string(), out, "--edition", "jp"});
+}
+BENCHMARK(CliTableExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CliTableImportDryRun(benchmark::State& state) {
+    Fixture* f = ReadyChangedSheet(state);
+    if (f == nullptr)
+        return;
+    TimeCli(state, {"officers", "table", "import", f->data.string(), f->changed.string(),
+                    "--dry-run", "--edition", "jp"});
+}
+BENCHMARK(CliTableImportDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportSheet(benchmark::State& state) {
+    Fixture* f = ReadyFixture(state);
+    if (f == nullptr)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f->workspace->ExportSheet(',').size());
+}
+BENCHMARK(ExportSheet)->Unit(benchmark::kMillisecond);
+
+void PlanChangedSheet(benchmark::State& state) {
+    Fixture* f = ReadyChangedSheet(state);
+    if (f == nullptr)
+        return;
+    // The changed sheet is read once outside the loop, so only planning is timed; the fixture has
+    // already read the same file, so the dereference expects the read to succeed.
+    const std::string text = *ReadSheetFile(f->changed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            test::Cli({"officers", "table", "export", f.data.string(), out, "--edition", "jp"})
-                .status);
-    }
-}
-BENCHMARK(CliTableExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void CliTableImportDryRun(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test::Cli({"officers", "table", "import", f.data.string(),
-                                            f.changed.string(), "--dry-run", "--edition", "jp"})
-                                     .status);
-    }
-}
-BENCHMARK(CliTableImportDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ExportSheet(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.workspace->ExportSheet(',').size());
-}
-BENCHMARK(ExportSheet)->Unit(benchmark::kMillisecond);
-
-void PlanChangedSheet(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    // The changed sheet is read once outside the loop, so only planning is timed; the dereference
-    // expects the read to succeed.
-    const std::string text = *ReadSheetFile(f.changed);
-    for (auto _ : state) {
-        const Outcome<SheetPlan> plan = f.workspace->PlanSheet(text, {});
-        // A failed plan still passes 0 to DoNotOptimize, and the benchmark is then marked as
-        // skipped with the problem's text.
-        benchmark::DoNotOptimize(plan.ok() ? plan->changes.size() : 0);
-        if (!plan.ok())
+        const Outcome<SheetPlan> plan = f->workspace->PlanSheet(text, {});
+        // A failed plan ends the benchmark, marked as skipped with the problem's text.
+        if (!plan.ok()) {
             state.SkipWithError(plan.problem().Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan->changes.size());
     }
 }
 BENCHMARK(PlanChangedSheet)->Unit(benchmark::kMillisecond);
